An interface file whose frame or date attribute has stray text after its last number is accepted, and the extra text is silently dropped. Such attributes should count as malformed, so that mistakes surface instead of producing a wrong layout or time. Trailing white space should stay acceptable.

ReadFrame and ReadDate both parse their attribute with std::sscanf and only compare the number of converted fields, 4 for a frame and 5 for a date. sscanf stops as soon as its format is satisfied, so whatever follows the last number is never looked at. A typo at the end of the text therefore passes as a valid value, while the same kind of typo earlier in the text usually breaks a later conversion and is refused.

With an origin of 0, 0, the frame "5 5 100 20.5" currently converts four integers, the last being 20, and gives left 5, top 5, right 105 and bottom 25. "5 5 100 20 7" gives the same rectangle and the fifth number vanishes. The date "2024-05-06 10:30pm" is read as 10:30 in the morning, and "2024-05-06 10:30:45" loses its seconds. With the stricter check, all four texts make the reader return false, while "5 5 100 20" and "2024-05-06 10:30" give what they give today.

I let sscanf report how far it got with a final %n and then require that position to be the end of the string. %n does not add to the returned count, so the comparisons with 4 and 5 stay as they are. The space before %n skips white space, so a text that ends in a blank or a line break is still accepted. I could append a %c and demand that it fails to convert, but a position compared with the terminator states the rule more directly. Splitting the text and using std::from_chars for each number would be stricter about spacing between and before the numbers, which could refuse texts that load today for no real benefit.

The visible effect is that a window containing such an attribute should now be refused as malformed instead of being created. UI_TwoWayCommDialog, for one, returns early when CreateWindowFromNib fails, so the interface files in use have to be checked for trailing text; they probably have none, since the schema describes exactly four numbers for a frame and "YYYY-MM-DD HH:MM" for a date. A test should pin down a fifth number and a decimal height for frames, a suffix and a seconds field for dates, and one value of each attribute with a trailing space that still loads.

@@ -104,8 +104,12 @@
   // bottom 35, stored as top, left, bottom, right.
   const pugi::xml_attribute a = node.attribute("frame");
   if (!a) return true;
+  // Only white space may follow the fourth number: "5 5 100 20 7" and "5 5 100 20.5" fail.
+  const char* text = a.value();
   int v[4];
-  if (std::sscanf(a.value(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  int used = 0;  // where the text after the numbers starts
+  if (std::sscanf(text, "%d %d %d %d %n", &v[0], &v[1], &v[2], &v[3], &used) != 4) return false;
+  if (text[used] != '\0') return false;
   const int left = origin_left + v[0], top = origin_top + v[1];
   const int right = left + v[2], bottom = top + v[3];
   for (int x : {left, top, right, bottom})
@@ -116,12 +120,16 @@
 }
 
 bool ReadDate(const pugi::xml_node& node, LongDateRec& out) {
-  // The text is "year-month-day hour:minute". Each field is range-checked on its own, the year
-  // between 1904 and 9999, and the last field written is always 0.
+  // The text is "year-month-day hour:minute", and only white space may follow it: "10:30pm" or
+  // "10:30:45" as the time fails. Each field is range-checked on its own, the year between 1904
+  // and 9999, and the last field written is always 0.
   const pugi::xml_attribute a = node.attribute("date");
   if (!a) return true;
+  const char* text = a.value();
   int y, mo, d, h, mi;
-  if (std::sscanf(a.value(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5) return false;
+  int used = 0;  // where the text after the minute starts
+  if (std::sscanf(text, "%d-%d-%d %d:%d %n", &y, &mo, &d, &h, &mi, &used) != 5) return false;
+  if (text[used] != '\0') return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
   if (y < 1904 || y > 9999) return false;
   out = {int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), 0};
